`plate::place` writes an outline line's coordinate with six significant digits, whatever dimensions the plate was given. A plate 12.34567 high has its top edge named "the top edge (y = 12.3457)", which is not the height the user entered, and a plate 12.34571 high gets the same text.

The coordinate should show the digits that the dimensions call for, up to fifteen. Text for which six digits are enough must stay exactly as it is today, and rounding noise from the notch's floor must not leak into it. Dimensions with long decimals will read longer than before.

`place` streams `parts[p].at` into a fresh `std::ostringstream`, and a stream's default precision is six significant digits. That suits the design's plate, where the lines stand at values such as 6 and 4.5. But the eight values can be given per run, and nothing in `place` reacts to a dimension that needs a seventh digit.

The text matters because it goes to people. The triangulation checks put it into their findings, saying which line a side lies on, and the API hands it out as the name of each outline part. With a height of 12.34567, the present code writes "the top edge (y = 12.3457)". Someone who compares that with mesh coordinates or with their own input finds a line that is about 0.00003 off, and a height of 12.34571 produces the very same words.

The obvious remedy is to set the precision to fifteen, the number of decimal digits a double always preserves. That fails on the notch's floor, which the constructor computes as `h - values_.notch_depth`. With height 10.1 and notch depth 9.9, the subtraction yields about 0.19999999999999929 and not 0.2. The present six digits hide this and print 0.2, while fifteen digits would print 0.199999999999999. Replacing a rounded number with a noisy one is no improvement, so a fixed higher precision is out.

Instead I start at six digits and add one at a time until the text, read back as a number, is close enough to the coordinate. Starting at six is what keeps today's wording: whenever six digits suffice, the first attempt is the same stream output as now. For the 12.34567 height, six digits read back as 12.3457, which is far outside the tolerance, and seven digits give 12.34567, so the result is "the top edge (y = 12.34567)". The loop stops at `digits10`, which is fifteen for a double, and returns that last text even if it is still outside the tolerance.

The tolerance has to follow the size of the plate and not the size of the coordinate, because cancellation leaves an error proportional to the height even when the floor itself sits very low. The height and the notch depth each carry up to half an epsilon of relative error from their decimal input, the subtraction adds at most as much again, and reading the text back adds a little more. Together that is at most about two epsilons of the height, so four epsilons leave a margin. For the 10.1 plate the tolerance is about 9e-15 and the floor's error about 7e-16, so the six-digit 0.2 is accepted. Vertical lines use the half width in the same way; they come from halving, which is exact, so for them the tolerance only has to absorb the rounding of the input and of the reading back.

One effect is visible to callers. A dimension computed by a program, such as a height of 2.0 / 3, now reads 0.666666666666667 where it used to read 0.666667. That follows from the request, since six digits do not give that height. It still has to be checked that no consumer copies the text into a short fixed buffer or rebuilds the same words with its own six-digit formatting.

I read the text back through a `std::istringstream` rather than `std::stod`, so that writing and reading go through streams with the same locale. A coordinate of 0 needs no special case: it prints as "0" and reads back exactly. The signature of `place` stays as it is, and the stored `at` values are untouched, so only the wording can differ.

A test should pin the design's texts unchanged, including "the top edge (y = 6)". It should also pin the 12.34567 height giving all seven digits, the two close heights giving different texts, and the floor of the 10.1 by 9.9 case still reading 0.2. A height of 2.0 / 3 would cover the fifteen-digit limit.

@@ -1,11 +1,14 @@
 /*
  * Turns one problem_values into the plate's geometry: place_nodes lays the nodes on a grid whose
  * spacings come from spacings_of, and the constructor runs it into a scratch table, copies the
- * coordinates into x_ and y_, and builds the six outline parts from the same dimensions.
+ * coordinates into x_ and y_, and builds the six outline parts from the same dimensions. place
+ * names a part with its line's coordinate, in as many digits as the plate's dimensions call for.
  */
 #include "problem/plate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sstream>
 
@@ -23,6 +26,28 @@
     nodes[first + 3][2] = step_y * 2.0 + step_top;
     nodes[first + 4][1] = x;
     nodes[first + 4][2] = step_y * 2.0 + step_top * 2.0;
+}
+
+// The digits that a coordinate is written with when they are enough, a stream's own default.
+constexpr int fewest_digits = 6;
+
+// The coordinate at in the fewest digits, from fewest_digits up, whose text reads back to within
+// slack of it. A coordinate that no such text reaches gets the fifteen digits a double can hold.
+std::string coordinate_text(double at, double slack) {
+    std::string text;
+    for (int digits = fewest_digits; digits <= std::numeric_limits<double>::digits10; digits++) {
+        std::ostringstream written;
+        written.precision(digits);
+        written << at;
+        text = written.str();
+
+        double read_back = 0.0;
+        std::istringstream(text) >> read_back;
+        if (std::abs(read_back - at) <= slack) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +79,8 @@
         x_[n] = rows[n][1];
         y_[n] = rows[n][2];
     }
+    // Halving is exact, but the floor is a difference: 10.1 - 9.9 gives 0.19999999999999929, an
+    // error in proportion to the height, which place allows for when it writes the line.
     const double w = values_.width / 2, h = values_.height, wall = values_.notch_width / 2,
                  floor = h - values_.notch_depth;
     const outline_part outline[outline_part_count] = {
@@ -70,9 +97,13 @@
 }
 
 std::string plate::place(int p) const {
-    std::ostringstream text;
-    text << parts[p].name << (parts[p].vertical ? " (x = " : " (y = ") << parts[p].at << ")";
-    return text.str();
+    const outline_part& line = parts[p];
+    // The rounding in a coordinate grows with the plate's size along its axis, not with the
+    // coordinate itself, and stays within about two epsilons of that size; four leave a margin.
+    const double extent = line.vertical ? values_.width / 2 : values_.height;
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * extent;
+    return std::string(line.name) + (line.vertical ? " (x = " : " (y = ") +
+           coordinate_text(line.at, slack) + ")";
 }
 
 double plate::scale() const {
